An archive list is often most convenient below the node whose history it keeps, for example a log under a patient record. Today archiving such a node copies the list into its own new entry, so each entry contains all earlier entries of that list and even a copy of itself, and the size roughly doubles with each call. Archiving a node should leave out the list being written to when that list lies below the node, while everything else under the node is still archived. Lists that lie elsewhere, and plain subtree copies, must behave as before.

`Item::archive()` builds the key of a new entry from the list's key and a unique time, stores a value with the type, the path and the content of the source, and then calls `key.copyChildrenRecursive(source)`. That last call copies all descendants of the source below the entry. Nothing in it knows that the entry belongs to a list, or where that list lies relative to the source.

This matters as soon as the list is below the source. The entry is stored before the copying starts, so the walk over the source finds the list node, all earlier entries with everything below them, and the entry that has just been written. The existing guard `mayReachInto()` notices that the target lies inside the source and routes the copy through a temporary `MemoryStore`. That makes the operation finish, but it does nothing about the content being recursive.

A small case shows the growth. Take a source `[p]` with one child `[p,name]`, and a list `[p,log]`. On the first call, `[p]` already has three descendants when the copy begins: `name`, `log` and the new entry. All three are copied below the entry. On the second call, the descendants are `name`, `log`, the first entry with its three copies, and the second entry, which makes seven. The third call copies fifteen. The useful part is one key, `name`, in each of them.

The wanted result is that each of these calls copies exactly one key, `name`, below its entry. The history of a node should record the node, and the list that holds the history is not part of what it records. This also helps anyone who later copies an entry back over the node, because an old state of the log no longer comes along with the data.

The copy needs a way to pass over one subtree. `SubtreeWalk` already offers `nextBeside()`, which moves to the next node that is not a descendant of the current one. So when the walk arrives at the list, I call `nextBeside()` instead of copying the node and calling `next()`. The descendants of the list are then never visited, and a long history costs nothing to skip. Siblings that sort after the list are still reached, which matters in the example if `log` sorts before `name`, as it should.

The public signature of `copyChildrenRecursive()` should stay as it is, and its result should too. Someone who copies `[a]` into `[a,backup]` may well expect the old content of `backup` to be included, and nothing in that call says that the target is a history. So I move the body into a file-local function, `copyDescendants()`, which takes an optional key to leave out. `copyChildrenRecursive()` passes null and runs the same steps as now, while `archive()` is the one place that passes a key.

An alternative is to copy everything and remove the list from the entry afterwards. That would be short, but it would still write the whole recursive content first and only then discard it, and the temporary store would still have to hold it. Another is to copy the children before the entry is stored. That would keep the new entry out of its own copy, but the earlier entries would still be included, so the growth would remain.

The temporary store stays in use for a target inside the source. One could argue that it is no longer needed when the target lies in the subtree being left out, because the walk never gets there. However, `mayReachInto()` also returns true for keys with bytes after their last valid element, and for those it is not certain where an appended element ends up. I prefer to keep the guard untouched. The omission applies to the first step, from the source into the temporary store, so that store now receives only what the entry needs. The second step copies everything from there and passes null.

The condition for leaving out the list has to be strict. `Item` comparison looks at the elements and not at the store, so a list in a separate archive store could have the same path as a node below the source. Leaving out that node would lose real data. The new `isBelow()` therefore compares the stores first, and then requires the key to sort after the root and before the bound behind the root's descendants. `mayReachInto()` ends with the same range test, so it can use the helper as well. Its own store check must remain at the top, because it has to come before the early return for trailing bytes.

Two positions of the list must not trigger the omission. If the list is the source itself, every descendant of the source is also a descendant of the list, and leaving out the list would produce an empty archive. If the list lies above the source, the same holds for all nodes of the walk. In both cases `isBelow(*this, source)` is false, since the source does not sort before the list, so null is passed and the result is the same as today.

For the test during the walk I use a range instead of equality. `isWithin()` is true for the list's key and for anything between it and the bound behind its descendants. `child()` can return a key deeper than one level if a key was set without its ancestors, so a walk could enter a list without stopping at the list node. In `archive()` the call to `store()` creates missing ancestors, so the list node should exist by the time the walk runs. Still, the range costs little and does not depend on that order.

A list several levels down works in the same way. With the list `[p,admin,log]`, the walk copies `admin`, skips `log` with all its entries, and continues with the other children of `admin`. The target key is cut back by the walk's depth before each element is appended, and `nextBeside()` keeps that depth correct, so skipping a subtree does not shift the nodes that follow.

Only the list that is being written to is left out. If another list `[p,audit]` exists below the same node, it is copied like other data, because nothing in its keys marks it as a history and guessing would risk dropping records. The stored form of an entry does not change either: the value keeps `type`, `path` and `value`, and existing entries remain as they are. They keep their nested copies until they are pruned, but new entries no longer pick them up.

A test should archive `[p]` twice into `[p,log]` and check that each entry has `name` below it and no `log`. It should include one sibling that sorts before the list and one that sorts after it, so that an early end of the walk would be noticed. Further cases are a list outside the source, a list with the same path in a different store, and a list that is the source itself, all with the content they get now. A copy of `[a]` into `[a,backup]` through `copyChildrenRecursive()` should also still include the earlier `backup`, which pins down that the omission is limited to archiving.

@@ -28,6 +28,17 @@
     return bound;
 }
 
+/// Returns true if @p key is @p node or one of its descendants. The stores are not compared.
+bool isWithin(const Item& key, const Item& node) {
+    return node <= key && key < behindDescendants(node);
+}
+
+/// Returns true if @p key is a descendant of @p root in the same store; false for @p root itself.
+bool isBelow(const Item& key, const Item& root) {
+    // The order of keys ignores the store, so equal paths in two stores must be told apart here.
+    return key.getStore() == root.getStore() && root < key && key < behindDescendants(root);
+}
+
 /// Returns true if elements appended to @p key may be found below @p root. That is so if @p key lies there,
 /// and for a key with bytes after its elements, which may combine with what is appended.
 bool mayReachInto(const Item& key, const Item& root) {
@@ -38,7 +49,42 @@
     // The skips stop early at a malformed element, so the offset falls short of the size whenever
     // bytes follow the last valid element.
     if (it.getOffset() != static_cast<int64>(key.getPlainSize())) return true;
-    return root < key && key < behindDescendants(root);
+    return isBelow(key, root);
+}
+
+/// Copies the descendants of @p source, which may be in another store, below @p key in one transaction.
+/// @param leftOut  a key in the store of @p source that is not copied, nor are its descendants; null to
+/// copy everything.
+void copyDescendants(const Item& key, const Item& source, const Item* leftOut) {
+    // The source is first copied into a temporary memory store, then copied from there.
+    if (mayReachInto(key, source)) {
+        // Copies written there would be found and copied again without end.
+        MemoryStore aside(false);
+        const Item copy(&aside);
+        copy.copyValueFrom(source);
+        copyDescendants(copy, source, leftOut);
+        // What is left out did not get into the temporary store.
+        copyDescendants(key, copy, nullptr);
+        return;
+    }
+    ScopedTransaction transaction(key);
+    Item target(key);
+    const int depth = key.getDepth();
+    internal::SubtreeWalk walk(source);
+    for (bool found = walk.next(); found;) {
+        if (leftOut && isWithin(walk.node(), *leftOut)) {
+            // Passes over the whole subtree without visiting the nodes in it.
+            found = walk.nextBeside();
+            continue;
+        }
+        // A node at walk depth 1 cuts the target back to the key before its last element is
+        // appended.
+        target.reduceDepthTo(depth + walk.depth() - 1);
+        target.concatItem(walk.node().trail());
+        target.copyValueFrom(walk.node());
+        found = walk.next();
+    }
+    transaction.commit();
 }
 
 } // namespace
@@ -176,30 +222,13 @@
 }
 
 void Item::copyChildrenRecursive(const Item& source) const {
-    // The source is first copied into a temporary memory store, then copied from there.
-    if (mayReachInto(*this, source)) {
-        // Copies written there would be found and copied again without end.
-        MemoryStore aside(false);
-        const Item copy(&aside);
-        copy.copyValueFrom(source);
-        copy.copyChildrenRecursive(source);
-        copyChildrenRecursive(copy);
-        return;
-    }
-    ScopedTransaction transaction(*this);
-    Item target(*this);
-    const int depth = getDepth();
-    for (internal::SubtreeWalk walk(source); walk.next();) {
-        // A node at walk depth 1 cuts the target back to this key before its last element is
-        // appended.
-        target.reduceDepthTo(depth + walk.depth() - 1);
-        target.concatItem(walk.node().trail());
-        target.copyValueFrom(walk.node());
-    }
-    transaction.commit();
+    copyDescendants(*this, source, nullptr);
 }
 
 void Item::archive(const char* type, const Item& source) {
+    // A list below the source is no part of what it archives: each entry would otherwise contain all
+    // earlier ones and itself. A list that is the source, or lies elsewhere, leaves nothing out.
+    const Item* const ownList = isBelow(*this, source) ? this : nullptr;
     Item key(*this);
     key.addInteger(Object::system()->getUTCDateTimeUnique());
     Item value;
@@ -207,7 +236,7 @@
     value.add("type").add(type).add("path").addItem(source);
     if (const Item* const content = source.fetch()) value.add("value").addItem(*content);
     key.store(value);
-    key.copyChildrenRecursive(source);
+    copyDescendants(key, source, ownList);
 }
 
 void Item::archiveDeleteBefore(int64 time) {
